The COM creation tests never ask whether a server library is still in the process. The contract of CoCreateInstance says that a library stays loaded once its DllGetClassObject has been called, even after CoUninitialize, and that a library failing earlier is unloaded at once. Today a mistake in either direction could pass, because the plug-in's counters also read zero in a freshly loaded library. Please cover library lifetime after a successful creation, after creations that fail before and after DllGetClassObject, and after CoCreateInstance refuses a library file for its owner or mode.

CoCreateInstance makes two promises about the server library itself, apart from the object it returns. A library whose DllGetClassObject was called stays loaded until the process ends, also after CoUninitialize. A library that fails before that point is unloaded again at once. Both matter to callers: unloading too early leaves method tables pointing at unmapped code, and failing to unload leaves useless libraries behind.

The existing helper, PluginCount, cannot show either promise. It opens COM_TEST_PLUGIN_PATH through DynamicLibrary::Open and reads a counter by name. Its comment rightly says that opening a path that is already loaded gives the same instance. The reverse case is the problem: if the library has been unloaded, Open simply loads it afresh, and the counter starts again, presumably at 0.

Take the check that ends the test of a working object, where PluginCount(COM_TEST_LIVE_OBJECTS) has to be 0. If the library stayed loaded and the object was released, the value is 0. If the library was unloaded right after the release, PluginCount loads it again and most likely gets 0 as well. The check does its job for objects, but it gives the same answer for two very different states of the library.

What I need is a question to the loader that does not change the answer. dlopen with RTLD_NOLOAD does that: it returns a handle only when the library is already in the process, and null otherwise. A non-null handle counts as one more reference, so the helper, IsLoaded, has to pass it to dlclose before it returns true. Without that call, the first positive answer would itself keep the library loaded and spoil each later check of the same file.

I considered asking through DynamicLibrary instead, since PluginCount already uses it. Its Open always loads, though, and it offers no way to ask without loading. Extending it for the sake of a test would put a test concern into platform code. dlopen and its flags are part of the same system interface as dlclose, so a small helper in the fixture is enough.

The second difficulty is that libraries are kept for the whole process. If several tests run in one process, any earlier one may already have loaded COM_TEST_PLUGIN_PATH, and a check that it is not loaded would depend on the test order. The new tests therefore work on copies in the test's own folder, which CopyLibrary makes. The loader identifies a library by its file, so a new copy is a library that nobody has loaded yet. The helper also sets the mode to 0755, because CoCreateInstance refuses a file that group or others can write.

PluginCount needs one extension for this: an optional path that defaults to COM_TEST_PLUGIN_PATH. Calls with just a counter name keep their meaning, and the new test can read the counters of its own copy. I also want its comment to say that a count of 0 does not prove the library is still there, since that is the trap that leads to IsLoaded in the first place.

The success case deserves a test that follows one library through its whole use. After registration the copy must not be loaded yet, because registering only writes an entry. After creation it must be. Then the test calls CoUninitialize while it still holds the object, and this is the step where a well-meant cleanup would do harm. The copy must still be loaded, and Add with 20 and 3 must still return S_OK and give 23.

After that the test resets the reference, and the live count of the copy goes from 1 to 0. This is the second moment at which an implementation might decide to unload, since no object is left. I ask IsLoaded before reading the final counter, so the answer is settled before PluginCount opens anything. At the end the test calls CoInitialize again and expects S_OK, which balances the CoUninitialize in TearDown and confirms that the thread really had been uninitialised.

The failures need both outcomes, so I use a table with a kept column. A context of 0x4 gives REGDB_E_CLASSNOTREG, and the copy must not be loaded. A copy of COM_TEST_NO_ENTRY_PATH gives CO_E_ERRORINDLL, and it must be gone again, because there was no DllGetClassObject to call. With kOtherClass as the class the result is CLASS_E_CLASSNOTAVAILABLE, and with kOtherClass as the interface it is E_NOINTERFACE. In both of these DllGetClassObject has been called, so the copy must still be loaded although no object came out.

Each row registers its own copy, named after the row. With one shared file, a row that expects the library to be kept would decide the answer for whatever row came after it, and reordering the table could break it. Because the copies are separate, the rows are independent. The class may have an entry from the row before, but registering again replaces the path, so no cleanup is needed between rows.

The refusal test for files that others can change has a related gap. In its loop it checks for E_ACCESSDENIED and a null object, and neither says whether the library was left in the process. A version that loaded the copy, noticed the mode 0775 afterwards and forgot to unload it would return the same code and the same null. With IsLoaded after each refused row, that version fails. The same question fits the refusal through the link with mode 0666, where I ask by the link's path because that is what the entry names.

Negative checks have a weakness of their own: a helper that always answered false would satisfy them. The refusal test already ends with a successful creation once the mode is back to 0755, so after the sum of 5 I also expect IsLoaded(copy) to be true. That runs the helper on the very file it reported as absent before. It also confirms that the loader holds the file behind the link, although the entry still names the link.

None of this needs a change in platform code, since the tests state what the contract of CoCreateInstance already says. One assumption remains about the platform: dlclose has to unload a library when its last reference goes. Some C libraries treat dlclose as a no-op, and there the row without DllGetClassObject would fail although CoCreateInstance behaves correctly. The usual Linux loader does unload, and the libraries here are small C files that should have nothing to pin them, so I accept that dependency.

@@ -58,11 +58,31 @@
     return platform::CoCreateInstance(clsid, nullptr, context, iid, out);
   }
 
-  // The plug-in's own counters; the library is the one CoCreateInstance loaded.
-  int PluginCount(const char* name) {
+  // Copies a built library to `name` in the test's own folder and returns the path of the copy.
+  // The loader tells libraries apart by their files, so no other test can have loaded this one.
+  std::string CopyLibrary(const char* source, const std::string& name) {
+    const std::string copy = PathIn(name);
+    std::filesystem::copy_file(source, copy);
+    // Neither group nor others may write the file, or CoCreateInstance would refuse it.
+    EXPECT_EQ(::chmod(copy.c_str(), 0755), 0);
+    return copy;
+  }
+
+  // Whether the library at `path` is in the process. Asking does not load it.
+  static bool IsLoaded(const std::string& path) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    // The handle is one more reference; kept, it would hold the library in the process itself.
+    ::dlclose(handle);
+    return true;
+  }
+
+  // The plug-in's own counters; the library is the one CoCreateInstance loaded from `path`.
+  int PluginCount(const char* name, const std::string& path = COM_TEST_PLUGIN_PATH) {
     // Opening a path that is already loaded gives the same library instance, so these are the live
-    // counters and not those of a second copy.
-    platform::DynamicLibrary plugin = platform::DynamicLibrary::Open(COM_TEST_PLUGIN_PATH);
+    // counters and not those of a second copy. A library that is gone would be loaded afresh here,
+    // so a count of 0 does not show that it stayed; IsLoaded does.
+    platform::DynamicLibrary plugin = platform::DynamicLibrary::Open(path);
     auto count = plugin.Function<PFN_ComTestCount>(name);
     // The value for a missing counter function is far from the 0 or 1 that tests expect, so it
     // cannot pass for a real count.
@@ -146,6 +166,34 @@
   // Both holders have left the scope, yet the object is released once, because the one moved from
   // was empty.
   EXPECT_EQ(PluginCount(COM_TEST_LIVE_OBJECTS), 0);
+}
+
+// Nothing can tell whether code of a library may still run, so one that was asked for a factory
+// is kept: neither CoUninitialize nor the release of the last object may unload it.
+TEST_F(ComCreateTest, TheLibraryOutlivesCoUninitializeAndItsLastObject) {
+  const std::string copy = CopyLibrary(COM_TEST_PLUGIN_PATH, "kept.dll");
+  ASSERT_EQ(platform::RegisterInprocServer(CLSID_ComTestThing, copy), S_OK);
+  EXPECT_FALSE(IsLoaded(copy));  // registering only writes the entry
+
+  void* object = nullptr;
+  ASSERT_EQ(Create(CLSID_ComTestThing, IID_IComTestThing, &object), S_OK);
+  platform::ComRef<IComTestThing> thing(static_cast<IComTestThing*>(object));
+  EXPECT_TRUE(IsLoaded(copy));
+
+  // The object is still held here, so its method table must stay valid.
+  platform::CoUninitialize();
+  EXPECT_TRUE(IsLoaded(copy));
+  int32_t sum = 0;
+  EXPECT_EQ(thing.get()->lpVtbl->Add(thing.get(), 20, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 23);
+  EXPECT_EQ(PluginCount(COM_TEST_LIVE_OBJECTS, copy), 1);
+
+  thing.Reset();
+  // Asked before the counter is read, because PluginCount opens the library.
+  EXPECT_TRUE(IsLoaded(copy));
+  EXPECT_EQ(PluginCount(COM_TEST_LIVE_OBJECTS, copy), 0);
+
+  EXPECT_EQ(platform::CoInitialize(), S_OK);  // balanced again for TearDown
 }
 
 TEST_F(ComCreateTest, IUnknownIsAlwaysAvailable) {
@@ -223,6 +271,40 @@
   for (HRESULT code : distinct) EXPECT_TRUE(FAILED(code));
 }
 
+// The call of DllGetClassObject decides: a creation that fails before it leaves no library behind,
+// and one that fails after it keeps the library just as a success does.
+TEST_F(ComCreateTest, AFailedCreationKeepsOnlyALibraryThatWasAskedForAFactory) {
+  struct Case {
+    const char* name;
+    const char* source;  // the built library that the row registers a copy of
+    GUID clsid;
+    IID iid;
+    DWORD context;
+    HRESULT expected;
+    bool kept;
+  };
+  const DWORD inproc = CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER;
+  const Case cases[] = {
+      {"no in-process context", COM_TEST_PLUGIN_PATH, CLSID_ComTestThing, IID_IComTestThing,
+       0x4 /* local server */, REGDB_E_CLASSNOTREG, false},
+      {"no DllGetClassObject", COM_TEST_NO_ENTRY_PATH, CLSID_ComTestThing, IID_IComTestThing,
+       inproc, CO_E_ERRORINDLL, false},
+      {"library does not make the class", COM_TEST_PLUGIN_PATH, kOtherClass, IID_IComTestThing,
+       inproc, CLASS_E_CLASSNOTAVAILABLE, true},
+      {"no such interface", COM_TEST_PLUGIN_PATH, CLSID_ComTestThing, kOtherClass, inproc,
+       E_NOINTERFACE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each row has a file of its own, so a library kept by one row cannot answer for another.
+    const std::string copy = CopyLibrary(c.source, std::string(c.name) + ".dll");
+    ASSERT_EQ(platform::RegisterInprocServer(c.clsid, copy), S_OK);
+    void* object = nullptr;
+    EXPECT_EQ(Create(c.clsid, c.iid, &object, c.context), c.expected);
+    EXPECT_EQ(IsLoaded(copy), c.kept);
+  }
+}
+
 // The carriage return must be cut off with the newline. Left on the path, it would name a file
 // that does not exist, and creation would end in CO_E_DLLNOTFOUND.
 TEST_F(ComCreateTest, AnEntryWrittenWithCrLfStillWorks) {
@@ -268,6 +350,8 @@
     void* object = nullptr;
     EXPECT_EQ(Create(CLSID_ComTestThing, IID_IComTestThing, &object), E_ACCESSDENIED);
     EXPECT_EQ(object, nullptr);
+    // The code and the null object would look the same with the library left in the process.
+    EXPECT_FALSE(IsLoaded(copy));
   }
 
   // Reached through a link, the file it names is what counts.
@@ -280,6 +364,7 @@
   ASSERT_EQ(::chmod(copy.c_str(), 0666), 0);
   void* object = nullptr;
   EXPECT_EQ(Create(CLSID_ComTestThing, IID_IComTestThing, &object), E_ACCESSDENIED);
+  EXPECT_FALSE(IsLoaded(link));
 
   ASSERT_EQ(::chmod(copy.c_str(), 0755), 0);
   // The registration still names the link and only the mode has changed, so this success ties the
@@ -289,6 +374,8 @@
   int32_t sum = 0;
   EXPECT_EQ(thing.get()->lpVtbl->Add(thing.get(), 2, 3, &sum), S_OK);
   EXPECT_EQ(sum, 5);
+  // The same question now gets a yes, so the refusals above did not pass for want of an answer.
+  EXPECT_TRUE(IsLoaded(copy));
 }
 
 // A library that others could swap through its folder is refused like one they could change;
